The tokenizer tests can pass while the tokenizer is wrong, for two reasons. Every fourth value of the randomized run, the kind that may hold any byte, is meant to be mostly delimiters like the others. In fact it holds few, so those bytes are seldom tried inside references or formulas. Also, the printed token list omits fields that a token's kind should leave empty, so a leftover default or formula goes unnoticed. Both kinds of random value should be rich in delimiters, and a filled field that should be empty should fail the comparison. The tokenizer itself stays as it is.

The randomized run in `CutsEveryValueAsThePatternsDo` is meant to be the strongest check of the two tokenizing functions, because it compares them with a reference cutter on 60000 values. Its worth depends on two things: the values must contain enough delimiters to be cut at all, and the comparison must see everything that a token carries. Reading the code, I find that neither holds completely.

The first fault is in how a byte is drawn. The loop calls `fromAlphabet(random) < 8` and stores the answer in `delimiter`, but it throws away the index it drew. When the byte is then taken from the alphabet, `fromAlphabet(random)` is called a second time, and the second draw has nothing to do with the first. A byte that was declared a delimiter can therefore come out as a letter, a space or a NUL.

In three values out of four this does no harm, because the condition `i % 4 == 0 && !delimiter` is false whatever `delimiter` says, and the second draw alone decides. The alphabet has 28 entries, of which the first 8 are `#` or `=`, so about 28.6 percent of those bytes are delimiters. In every fourth value the two draws multiply. A byte must pass the first draw with 8 in 28 and then the second with 8 in 28, which is about 8 percent. The draw from all 256 bytes adds only about half a percent more.

A value has at most 14 bytes. At roughly 9 percent, the longest one holds little more than one delimiter on average, whereas a reference or a formula needs at least two. Most of the values that exist to try unusual bytes are therefore a single piece of plain text, and those bytes are seldom tried inside a name, a default or an expression. The comment above the alphabet says that delimiters weigh most, and for these values that is not true.

A concrete pair of draws shows it. Suppose `i` is 0, the first draw gives 5 and the second gives 8. Today 5 is below 8, so `delimiter` is true, the code goes to the alphabet, and index 8 yields `a`. With one draw that is kept, index 5 yields `#`, which is what the test on the index already promised. If the draw is 8 instead, the byte is not a delimiter and comes from the full range of 0 to 255, as the comment on every fourth value describes.

So the right repair is to keep the drawn index and use it for both questions. I considered a separate weighted draw for delimiters, but the repeated characters at the front of the alphabet already express the weight, and a second mechanism would have to be kept in step with it. I do want the literal 8 to go, because it silently depends on the spelling of the string. Naming the delimiter part `RandomDelimiters` and building `RandomAlphabet` from it lets the bound come from `size()`.

I also want this property to be checked and not merely commented. That requires the drawing to be callable outside the comparison loop, so it moves into a function, `DrawValue`, which takes the generator and a flag for the every-byte kind. A small test can then draw 10000 values of each kind and count. The condition that more than a quarter of the bytes are delimiters sits well below the expected 28.6 percent and far above the present rate of about 9 percent. It therefore separates the two behaviours without depending on the exact sequence that a standard library produces.

The same test should check that the two kinds still differ. Values of the every-byte kind must contain some byte outside `RandomAlphabet`, and the ordinary kind must contain none. Otherwise someone could make the delimiter count right by dropping the full byte range. The alphabet ends in a NUL, so the search has to use the `std::string` overload of `find_first_not_of`, which respects the length of its argument.

The second fault is in `Describe`. For each kind it prints the text and the fields that the kind uses, and it ignores the rest. The header states that `name` is set for variable references only, `defaultValue` for optional ones only and `formula` for formulas only. `Describe` never shows a breach of that, and the randomized comparison goes through `Describe` on both sides, so it is just as blind.

Take `#b=2##c#` and imagine a tokenizer that reuses one token object and forgets to clear it. The second token would carry the name `c` together with the leftover default `2`. The present code prints `O[#b=2#](b|2) R[#c#](c)`, exactly what a correct tokenizer gives, so the comparison passes. With the stray field printed, the faulty list becomes `O[#b=2#](b|2) R[#c#](c){defaultValue=2}` and the comparison fails, while the correct list prints as it does today.

The alternative is to give every token one uniform form with all four strings. That would change the expected text of each existing check and make it much harder to read, only to show empty fields. Printing a field in braces only when it is filled and should not be keeps the compact notation and leaves correct lists unchanged. A short helper, `Stray`, can do this for all four kinds. I would check it directly by filling every field of a token and comparing the output for each kind, since a printer that hides something is the very fault being repaired.

Two neighbouring tests gain from this. `AppendsToTheCallersList` tokenizes only one required reference into a list that holds plain text. Appending an optional reference and then a formula with trailing text to that same list lets the check show that no new token picks up a field from an earlier one. The expected text follows from the notation: `O[#y=1#](y|1)`, then `F[=2=](2)`, then `P[z]`.

The test with 100000 references checks only the number of tokens and their joined text. Both would be right even if every token had the wrong kind or an empty name. Describing each token and expecting `R[#a#](a)` closes that gap at little cost. I would use `ASSERT_EQ` there, so that a systematic fault stops at the first token and does not print 100000 failures.

One consequence needs care. The seed stays 20240517, so runs remain repeatable, but most bytes now consume fewer draws, and the 60000 values will differ from those drawn today. The tokenizer is supposed to agree with the patterns on any value, so this should be safe, and a disagreement that surfaced would be a real one. The checks for empty fields rest on the header's description of `Token`, and its constructor probably leaves the three optional strings empty, since it receives only a kind and a text.

@@ -1,9 +1,10 @@
 /*
  * Tests TokenizeVariables and TokenizeFormulas, which cut a value into plain text and #name#,
  * #name=default# or =formula= tokens and append them to the caller's list. Fixed cases pin the
- * cutting, and Join checks that the token texts rebuild the value. A randomized run compares both
- * functions with a reference cutter built on the compiled regexes. InitTemplates is called once
- * for the suite before any regex is used.
+ * cutting, and Join checks that the token texts rebuild the value. Describe also prints a field
+ * that a token should have left empty, so a stray one fails the comparison. A randomized run
+ * compares both functions with a reference cutter built on the compiled regexes. InitTemplates is
+ * called once for the suite before any regex is used.
  */
 #include "templates/tokenizer.h"
 
@@ -24,7 +25,14 @@
     static void SetUpTestSuite() { ASSERT_TRUE(Template::InitTemplates()); }
 };
 
+// Prints a field that the token's kind should leave empty; gives nothing when it is empty.
+std::string Stray(const std::string& field, const std::string& value)
+{
+    return value.empty() ? std::string() : "{" + field + "=" + value + "}";
+}
+
 // Prints a token list as, for instance, P[a] R[#x#](x) O[#a=#](a|) F[=1=](1).
+// Stray fields follow their token in braces, as in R[#x#](x){defaultValue=1}.
 std::string Describe(const std::vector<Token>& tokens)
 {
     std::string out;
@@ -37,15 +45,20 @@
             // Brackets hold the token's text and parentheses its parsed fields, so a field that
             // disagrees with the text shows up.
             out += "R[" + token.text + "](" + token.name + ")";
+            out += Stray("defaultValue", token.defaultValue) + Stray("formula", token.formula);
             break;
         case TokenKind::OptionalVariable:
             out += "O[" + token.text + "](" + token.name + "|" + token.defaultValue + ")";
+            out += Stray("formula", token.formula);
             break;
         case TokenKind::Formula:
             out += "F[" + token.text + "](" + token.formula + ")";
+            out += Stray("name", token.name) + Stray("defaultValue", token.defaultValue);
             break;
         case TokenKind::PlainText:
             out += "P[" + token.text + "]";
+            out += Stray("name", token.name) + Stray("defaultValue", token.defaultValue) +
+                   Stray("formula", token.formula);
             break;
         }
     }
@@ -61,6 +74,27 @@
         joined += token.text;
     }
     return joined;
+}
+
+TEST_F(TokenizerTest, DescribeShowsFieldsThatShouldBeEmpty)
+{
+    // Every field is filled, so each kind has to print the ones it does not use as stray.
+    const struct {
+        TokenKind kind;
+        const char* expected;
+    } cases[] = {
+        {TokenKind::RequiredVariable, "R[t](n){defaultValue=d}{formula=f}"},
+        {TokenKind::OptionalVariable, "O[t](n|d){formula=f}"},
+        {TokenKind::Formula, "F[t](f){name=n}{defaultValue=d}"},
+        {TokenKind::PlainText, "P[t]{name=n}{defaultValue=d}{formula=f}"},
+    };
+    for (const auto& c : cases) {
+        Token token(c.kind, "t");
+        token.name = "n";
+        token.defaultValue = "d";
+        token.formula = "f";
+        EXPECT_EQ(Describe({token}), c.expected);
+    }
 }
 
 TEST_F(TokenizerTest, TokenKindsHaveTheirNumbers)
@@ -122,6 +156,11 @@
     std::vector<Token> tokens{Token(TokenKind::PlainText, "kept")};
     TokenizeVariables("#x#", tokens);
     EXPECT_EQ(Describe(tokens), "P[kept] R[#x#](x)");
+
+    // A new token takes over no field from the tokens before it.
+    TokenizeVariables("#y=1#", tokens);
+    TokenizeFormulas("=2=z", tokens);
+    EXPECT_EQ(Describe(tokens), "P[kept] R[#x#](x) O[#y=1#](y|1) F[=2=](2) P[z]");
 }
 
 TEST_F(TokenizerTest, LongValueWithManyReferencesGivesOneTokenForEach)
@@ -134,6 +173,10 @@
     std::vector<Token> tokens;
     TokenizeVariables(value, tokens);
     EXPECT_EQ(tokens.size(), 100000u);
+    // The count and the joined text say nothing of the kinds and the fields.
+    for (const Token& token : tokens) {
+        ASSERT_EQ(Describe({token}), "R[#a#](a)");
+    }
     EXPECT_EQ(Join(tokens), value);
 }
 
@@ -179,28 +222,59 @@
     return tokens;
 }
 
+// Delimiters weigh most; then bytes of every kind a name or a default may
+// or may not hold, bytes above 0x7f included.
+const std::string RandomDelimiters = "##==##==";
+const std::string RandomAlphabet = RandomDelimiters + "aZ7_ \t-+*(.\r\n\v" + "\xC3\xA9\x85\xA0\xFF" + '\0';
+
+// Draws one value of the randomized run. With everyByte, the bytes that are not drawn as
+// delimiters come from all 256 instead of the rest of the alphabet.
+std::string DrawValue(std::mt19937& random, bool everyByte)
+{
+    // Lengths run from 0 to 14 inclusive.
+    std::uniform_int_distribution<std::size_t> length(0, 14);
+    std::uniform_int_distribution<std::size_t> fromAlphabet(0, RandomAlphabet.size() - 1);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::string value;
+    const std::size_t size = length(random);
+    for (std::size_t k = 0; k < size; ++k) {
+        // One draw settles both whether the byte is a delimiter and which one it is.
+        const std::size_t drawn = fromAlphabet(random);
+        const bool delimiter = drawn < RandomDelimiters.size();
+        value += (everyByte && !delimiter) ? static_cast<char>(anyByte(random)) : RandomAlphabet[drawn];
+    }
+    return value;
+}
+
+TEST_F(TokenizerTest, DrawnValuesAreRichInDelimiters)
+{
+    for (const bool everyByte : {false, true}) {
+        SCOPED_TRACE(everyByte ? "every byte" : "alphabet only");
+        std::mt19937 random(20240517);
+        std::size_t bytes = 0;
+        std::size_t delimiters = 0;
+        bool outsideAlphabet = false;
+        for (int i = 0; i < 10000; ++i) {
+            const std::string value = DrawValue(random, everyByte);
+            bytes += value.size();
+            for (const char c : value) {
+                delimiters += (c == '#' || c == '=') ? 1u : 0u;
+            }
+            outsideAlphabet = outsideAlphabet || value.find_first_not_of(RandomAlphabet) != std::string::npos;
+        }
+        // 8 of the 28 entries of the alphabet are delimiters, which is more than a quarter.
+        EXPECT_GT(delimiters * 4, bytes);
+        EXPECT_EQ(outsideAlphabet, everyByte);
+    }
+}
+
 TEST_F(TokenizerTest, CutsEveryValueAsThePatternsDo)
 {
-    // Delimiters weigh most; then bytes of every kind a name or a default may
-    // or may not hold, bytes above 0x7f included.
-    const std::string alphabet = std::string("##==##==aZ7_ \t-+*(.\r\n\v") + "\xC3\xA9\x85\xA0\xFF" + '\0';
     // A fixed seed draws the same values on every run, so a failure repeats.
     std::mt19937 random(20240517);
-    // Lengths run from 0 to 14 inclusive.
-    std::uniform_int_distribution<std::size_t> length(0, 14);
-    std::uniform_int_distribution<std::size_t> fromAlphabet(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> anyByte(0, 255);
     for (int i = 0; i < 60000; ++i) {
-        std::string value;
-        const std::size_t size = length(random);
-        for (std::size_t k = 0; k < size; ++k) {
-            // Every fourth value draws its other bytes from all 256.
-            const bool delimiter = fromAlphabet(random) < 8;
-            // In those values, a first draw below 8 sends the byte to a second draw from the
-            // alphabet, and any other draw takes a byte from 0 to 255.
-            value += (i % 4 == 0 && !delimiter) ? static_cast<char>(anyByte(random))
-                                                : alphabet[fromAlphabet(random)];
-        }
+        // Every fourth value draws its other bytes from all 256.
+        const std::string value = DrawValue(random, i % 4 == 0);
         for (const bool variables : {true, false}) {
             std::vector<Token> tokens;
             variables ? TokenizeVariables(value, tokens) : TokenizeFormulas(value, tokens);
